The window stress tests check the windows that consumers receive, but hardly touch what a buffer reports about its stream while that stream is running. LastError is read once, after the consumers are done, Qualify is never called, and no stream ends because its producer throws. Since the ThreadSanitizer build leans on this suite, races in those paths could go unnoticed. The async buffer tests should read the status concurrently with production, popping and shutdown, and check that successive readings agree. A stream whose producer fails should also be stressed with several consumers.

The suite exists to run the buffer from several threads and to give ThreadSanitizer something to observe. What it checks well is the window data: the three-consumer test sorts everything received and compares it with the expected numbers. The status side is much thinner. In that test LastError is read in the last line, when the consumers have already been joined, so that read competes with no other consumer and with no window still being made.

Qualify is the larger gap. It summarises every window produced so far, so it has to read figures that the producer thread is updating. AsyncWindowBuffer promises that every operation is safe to call from several threads at once, and Qualify is the operation where a missing lock would do the most harm: it could return a count from one moment and an underrun total from another. A test that calls it only on an idle buffer would not exercise that promise.

I want one watcher that all the async tests share, rather than a hand-written polling loop in each. The properties worth checking do not depend on the test: they follow from what the buffer says about itself. WatchStatus therefore takes a const AsyncWindowBuffer reference and reads IsComplete, HasBufferedData, LastError and Qualify in a loop. An AppendableWindowBuffer derives from AsyncWindowBuffer, so the same function also serves the appended-reference test.

The checks have to tolerate the stream moving on between two calls, because each call is safe on its own but the four together are not one snapshot. For that reason I read IsComplete before HasBufferedData. If the stream is complete at the first call, nothing can be queued at the second, so seeing both true is an error. In the opposite order, a window could be queued at the first call and popped by the second, and a correct buffer would fail the check.

The other checks compare a reading with the previous one. A complete stream must stay complete, and an error message, once present, must stay the same. A complete stream must not have an error either, because completion means that the last window was delivered without one. The number of measured windows and the longest compute time can only grow, since both cover all windows so far. For example, a reading of 118 measured windows after one of 120 fails, while two equal readings are fine, because the producer may be paused on a full queue.

Within a single Qualify result I can be stricter, as the fields belong together. Each measured window contributes at most one underrun, so underruns cannot exceed measured_windows, and a result that passed must have no underruns. I do not require passed to be true in the watcher. In the appended-reference test the compute time is the real time spent cutting, which depends on the machine, and a stress test should not turn into a speed test.

The loop is a do-while, so even a short shutdown round gets one full reading. Between readings the watcher sleeps for 100000 ns instead of yielding. Qualify probably does work that grows with the number of windows, and possibly does it under the buffer's lock, so a tight loop could starve the producer and make the suite slow without adding useful interleavings.

For the thread itself std::jthread fits better than std::thread with an atomic flag. These tests contain ASSERT macros, which return from the test function early, and a joinable std::thread destroyed on that path would terminate the whole test binary. A std::jthread requests stop and joins in its destructor. The watcher only has to be declared after the buffer, because locals are destroyed in reverse order and the thread is then gone before the buffer it refers to. The window library already uses std::stop_token, so the language level allows this.

Where the watcher starts differs on purpose. In the three-consumer and appended-reference tests it starts right after Start. In the shaped-handle test it starts before the consumer and before Start, so its early readings can meet a buffer with no producer thread, where Qualify has to report zero windows. In the shutdown test there is a new watcher in each round, created before the poppers, so status reads overlap Start and the shutdown in whichever order these two happen to run.

The second gap is a producer that throws. The callback in the three-consumer test ends its stream by returning nothing at k == 5000, which is the orderly ending. A throw takes another path: production ends, the message has to be stored, and the windows queued before it must still reach the consumers. With several threads blocked in Pop at that moment, a lost wake-up would hang one of them and an early cut-off would lose windows, so this ending deserves its own stress test.

In the new test the callback throws std::runtime_error with the message "source failed" at k == 2000. With ten rows per window, k == 1999 still gives a window that starts at sample 19990, and the next call gives no window. The three consumers together must receive numbers 0 to 1999, each consumer in stream order. If the buffer dropped its queue on an error, up to three windows would be missing, as max_buffered_windows is 3, and the size check would fail.

Each consumer also reads the status as soon as its Pop returns nothing. Since these pops have no timeout, an empty result means that production has ended with nothing left to pop, so LastError must already hold the message on that thread, and IsComplete must be false. Checking this inside each consumer, rather than once after the joins, pins down the order: a buffer that released its waiters before storing the message could then be caught.

Both finite streams that use the indexed callback also get a final count. After the consumers are joined, Qualify must report exactly 5000 measured windows for the orderly stream and 2000 for the failed one, because the call that throws makes no window. The orderly test also gains a check that IsComplete is true. Together these connect the concurrent readings, which only establish that the count never falls, to the value it must end on.

I leave out a check that p99_window_s stays at or below max_window_s. The percentile is interpolated between ranks, so rounding could put it marginally above the maximum without any fault in the buffer. The existing checks all keep their present form, and the watcher only calls const member functions, so it takes no window from a consumer.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,48 @@
     }
   }
   return true;
+}
+
+// Reads everything a buffer reports about its stream, again and again on a thread of its own, and
+// checks that the readings agree. The thread stops and joins when it is destroyed; declare it after
+// the buffer, so that it is gone before the buffer is.
+std::jthread WatchStatus(const AsyncWindowBuffer& buffer) {
+  return std::jthread([&buffer](std::stop_token stop) {
+    bool complete = false;
+    std::optional<std::string> error;
+    std::uint64_t measured = 0;
+    double longest = 0.0;
+    do {
+      // Completion is read first: once it holds, nothing can be queued any more. In the other
+      // order a pop between the two calls would look like a fault.
+      const bool complete_now = buffer.IsComplete();
+      const bool queued = buffer.HasBufferedData();
+      EXPECT_TRUE(complete_now || !complete);
+      EXPECT_FALSE(complete_now && queued);
+      complete = complete_now;
+
+      // An error stays as it was first reported, and a complete stream has none.
+      const std::optional<std::string> error_now = buffer.LastError();
+      if (error.has_value()) {
+        EXPECT_EQ(error_now, error);
+      }
+      error = error_now;
+      EXPECT_FALSE(complete && error.has_value());
+
+      // The figures cover all windows so far, so these two never shrink. Whether the stream
+      // passes depends on the machine, but the fields of one result must fit together.
+      const WindowQualificationResult result = buffer.Qualify(0.5);
+      EXPECT_GE(result.measured_windows, measured);
+      EXPECT_GE(result.max_window_s, longest);
+      EXPECT_LE(result.underruns, result.measured_windows);
+      EXPECT_TRUE(!result.passed || result.underruns == 0);
+      measured = result.measured_windows;
+      longest = result.max_window_s;
+
+      // A pause, so that the readings do not starve the producer.
+      std::this_thread::sleep_for(nanoseconds(100000));
+    } while (!stop.stop_requested());
+  });
 }
 
 TEST(WindowStressTest, ConsumersOnThreeThreadsShareOneStreamWithoutLossOrRepeat) {
@@ -52,6 +98,8 @@
                            2, 3);
   buffer.Start();
 
+  const std::jthread watcher = WatchStatus(buffer);
+
   // There is one list per consumer, written only by its own thread, so no lock is needed until the
   // threads are joined.
   std::vector<std::vector<std::uint64_t>> received(3);
@@ -110,6 +158,54 @@
     ASSERT_EQ(all[k], k);
   }
   EXPECT_EQ(buffer.LastError(), std::nullopt);
+  EXPECT_TRUE(buffer.IsComplete());
+  EXPECT_EQ(buffer.Qualify(0.5).measured_windows, kWindows);
+}
+
+TEST(WindowStressTest, FailedStreamDrainsToItsConsumersAndKeepsItsError) {
+  // The callback throws at k == kWindows, so exactly windows 0 to 1999 exist and the stream never
+  // completes.
+  constexpr std::uint64_t kWindows = 2000;
+  AsyncWindowBuffer buffer(std::make_unique<CallbackProducer>(
+                               [](std::uint64_t k) -> std::optional<WindowPayload> {
+                                 if (k == kWindows) {
+                                   throw std::runtime_error("source failed");
+                                 }
+                                 return IndexedWindow(k);
+                               }),
+                           2, 3);
+  const std::jthread watcher = WatchStatus(buffer);
+  buffer.Start();
+
+  const std::optional<std::string> expected_error("source failed");
+  std::vector<std::vector<std::uint64_t>> received(3);
+  std::vector<std::thread> consumers;
+  for (std::size_t c = 0; c < received.size(); ++c) {
+    consumers.emplace_back([&, c] {
+      while (auto window = buffer.Pop(std::nullopt)) {
+        received[c].push_back(WindowNumber(*window));
+      }
+      // A consumer released by the failure can already read its cause.
+      EXPECT_EQ(buffer.LastError(), expected_error);
+      EXPECT_FALSE(buffer.IsComplete());
+    });
+  }
+  for (std::thread& consumer : consumers) {
+    consumer.join();
+  }
+
+  // The windows queued before the failure are still handed out, each of them once.
+  std::vector<std::uint64_t> all;
+  for (const auto& numbers : received) {
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    all.insert(all.end(), numbers.begin(), numbers.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), kWindows);
+  for (std::uint64_t k = 0; k < kWindows; ++k) {
+    ASSERT_EQ(all[k], k);
+  }
+  EXPECT_EQ(buffer.Qualify(0.5).measured_windows, kWindows);
 }
 
 TEST(WindowStressTest, AppendedReferenceArrivesWholeAndInOrder) {
@@ -120,6 +216,7 @@
   AppendableWindowBuffer buffer(kWindowSamples, 0.001, 6, 1, 4);
   buffer.Start();
 
+  const std::jthread watcher = WatchStatus(buffer);
   std::thread appender([&] {
     // A fixed seed keeps the chunk sizes repeatable. Chunks of 1 to 37 rows rarely line up with
     // the 10-sample windows, so windows straddle appends.
@@ -198,6 +295,8 @@
                                std::make_unique<FakeTrajectoryHandle>(kWindows, 2, 10)),
                            1, 2);
   std::vector<WindowPayload> windows;
+  // Watched from before Start, when no window has been made.
+  const std::jthread watcher = WatchStatus(buffer);
   // The consumer starts before Start, so its first Pop waits on a buffer whose producer thread is
   // not yet running.
   std::thread consumer([&] {
@@ -233,6 +332,8 @@
                                    return IndexedWindow(k, 2, 1);
                                  }),
                              2, 4);
+    // Status reads overlap Start and the shutdown, whichever comes first.
+    const std::jthread watcher = WatchStatus(buffer);
     std::vector<std::vector<std::uint64_t>> popped(3);
     std::atomic<int> waiters_returned{0};
     std::vector<std::thread> threads;
